When showing a newly chosen article fails early, `ArticleSnapshot::Restore` still resets things the display never touched. It reloads the viewer, so edits the user made in the page of the article still shown are lost. It also sets the same text into the text pane again and clears and refills a parameter table that has not changed.

Restoring should keep an edited page of the article it returns to, and leave the text pane's text and the parameter table alone when they are still as they were. A failed choice should not cost the user work. Whatever did change must still be put back as today.

`Restore` works as if the failed display had always got far enough to change everything. It sets the text pane's text, clears the parameter table and adds every entry again, and sends the viewer to the article the state words name. That is right when the display failed half way. When it failed at its first step, for instance because the new file could not be read, the same actions fall on a window that is still in its earlier state.

The viewer is where this hurts. With `SourceState` at "MODEL" and the model's file present, the present code calls `Navigate` whatever the viewer shows. If the user has been editing that model's page in design mode and the viewer never left it, the load replaces the page with the file's contents and the edits are gone. The recovery step itself then destroys unsaved work.

The viewer's interface already answers both questions I need. `ShownArticle` gives the full path of the article it was last told to show, and `PageEdited` tells whether the user has changed the page since it was loaded. I skip the load only when both hold: the page is edited and the path equals `shown->FullPath`. An edited page of any other article must still go, because a save from the viewer writes what the viewer shows.

I considered skipping the load whenever the path matches, edited or not. That would go further than needed. An unedited page costs the user nothing to reload, and a reload picks up the file as it is now. So an unedited page of the right article is loaded again exactly as today. If the failed display was a second choice of the same article and the edited flag still reflects the old page, skipping is harmless too, since the load already under way leads to the same article.

The text pane has a milder form of the same problem. `SetUserText` stores the text, notifies the binding and fires Change even when the bytes are identical. The binding probably writes the text into the widget again, which may move the caret and drop the undo history; that still has to be checked. Either way, a Change for a text that did not change says something false. I compare the text, the widened flag, `TextPaneArticle` and the recorded origin, and call `SetUserText` only if one of them differs.

The origin has to be part of that comparison. A Change handler may well judge whether the pane is edited by comparing it with the baseline, so the same bytes under a different baseline or encoding are not the same situation. `TextPaneOrigin` declares no equality operator, and I want to keep its header as it is, so a small local function compares its five fields. The check must also run before `TextPaneArticle` and `TextPaneFrom` are assigned; afterwards those two would always match.

The parameter table tells its observer and listeners of every change. With three entries still in place, the present lines clear the table and add three entries, so followers are probably told four times and see an empty table on the way. The new comparison checks the count first and then name, value and units at each position, from 1 to the count. Order matters because a lookup by name returns the last entry of that name, so two entries with the same name in swapped order must count as a difference.

One example shows both sides. Suppose the pane holds "a = 1", the table holds that one parameter, and the viewer shows the model's page with an edited sentence. A new choice fails before it changes any of these. Under the present lines, `Restore` fires Change for "a = 1", empties and refills the table, and navigates, so the edited sentence is lost. Under the new lines, none of those three calls is made and the sentence stays in the page.

Now suppose the display had already emptied the pane and sent the viewer to another file. The text "" differs from "a = 1", so `SetUserText` runs. `ShownArticle` differs from the model's path, so `Navigate` runs with the same address and flags as before. If the table was cleared, the count of 0 differs from 1 and the entry is added again. Recovery from a display that failed half way is therefore unchanged.

Some steps stay unconditional on purpose. The two text pane state words are still assigned, since assigning equal values has no effect. The current folder is still set when the page is kept, because the failed display may have moved it. The design mode is also set in both cases, as a command run meanwhile may have changed the mode without loading a page. The comment there speaks of "the load above", which no longer always happens, so I reword it. Help displays use the text pane scope, so they gain the text check as well.

Tests should pin down both directions. With an edited page of the named article, `Restore` makes no `Navigate` call but still sets the folder and the mode. With an unedited page, or an edited page of another article, it navigates. For the pane, Change stays silent when text and origin match and fires when only the baseline differs. For the table, the change observer stays silent when the entries are equal, and a swapped order or one changed unit brings the saved entries back.

@@ -14,6 +14,30 @@
 std::array<Control*, 6> Guarded(MainControls& c) {
     return {&c.cmdRun0,   &c.cmdSaveProblem0, &c.cmdSaveSilently0,
             &c.cmdApply0, &c.mnuSaveFromText, &c.mnuSaveAs};
+}
+
+// Whether two texts of the pane came from the same place, read the same way.
+bool SameOrigin(const AppState::TextPaneOrigin& a, const AppState::TextPaneOrigin& b) {
+    return a.baseline == b.baseline && a.encoding == b.encoding && a.unfaithful == b.unfaithful &&
+           a.addedLine == b.addedLine && a.helpText == b.helpText;
+}
+
+// Whether the table holds just these entries, in this order.
+template <typename Entries>
+bool HoldsEntries(const ParameterTable& params, const Entries& entries) {
+    if (params.Count() != static_cast<int>(entries.size())) return false;
+    int k = 0;
+    for (const auto& e : entries) {
+        ++k;
+        if (params.Name(k) != e.name || params.Value(k) != e.value || params.Units(k) != e.units)
+            return false;
+    }
+    return true;
+}
+
+// Whether the viewer shows this article with the user's edits in the page.
+bool ShowsEditedPage(const Viewer& viewer, const ArticleLocation& article) {
+    return viewer.PageEdited() && viewer.ShownArticle() == article.FullPath;
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
         m_table.push_back({params.Name(k), params.Value(k), params.Units(k)});
 }
 
+// A display can fail before it has changed anything. The text, the table and
+// a page the user has edited are left alone where they are still the ones
+// the snapshot was taken of.
 void ArticleSnapshot::Restore(Scope scope) {
     const bool article = scope == Scope::Article;
     if (article) {
@@ -58,10 +85,17 @@
         // article over them at the next refresh.
     }
 
+    // Every set of the text fires Change, even with the same bytes, so it is
+    // set only when the text or its origin differs. This is asked before the
+    // origin is put back.
+    const bool textUntouched =
+        m_c.txtProblemText.Text() == m_text && m_c.txtProblemText.WidenedToUtf8() == m_widened &&
+        m_state.TextPaneArticle == m_textArticle && SameOrigin(m_state.TextPaneFrom, m_textFrom);
+
     // The text first: its Change enables Save, which the states below undo.
     m_state.TextPaneArticle = m_textArticle;
     m_state.TextPaneFrom = m_textFrom;
-    m_c.txtProblemText.SetUserText(m_text, m_widened);
+    if (!textUntouched) m_c.txtProblemText.SetUserText(m_text, m_widened);
     if (article) m_c.txtProblemText.SetLocked(m_locked);
     auto guarded = Guarded(m_c);
     for (std::size_t i = 0; i < guarded.size(); ++i) guarded[i]->SetEnabled(m_enabled[i]);
@@ -69,8 +103,12 @@
     m_c.lblCurrentProblem0.SetCaption(m_problemCaption);
     if (!article) return;
 
-    m_params.par_Clear();
-    for (const Entry& e : m_table) m_params.par_Add(e.name, e.value, e.units);
+    // Refilling a table that still holds these entries would tell its
+    // followers of changes that are none.
+    if (!HoldsEntries(m_params, m_table)) {
+        m_params.par_Clear();
+        for (const Entry& e : m_table) m_params.par_Add(e.name, e.value, e.units);
+    }
 
     // The viewer may already show the page that failed; Save As in the
     // viewer saves what it shows, so it goes back to the article named.
@@ -78,7 +116,10 @@
                                    : m_source == "PROBLEM" ? &m_problem
                                                            : nullptr;
     if (shown && files::IsFile(shown->FullPath)) {
-        m_viewer.Navigate("file://" + shown->FullPath, Viewer::kNavigateFlags);
+        // An edited page of this very article stays: loading the file again
+        // would throw the user's edits away.
+        if (!ShowsEditedPage(m_viewer, *shown))
+            m_viewer.Navigate("file://" + shown->FullPath, Viewer::kNavigateFlags);
         try {
             files::SetCurrentFolder(shown->FolderPath);
         } catch (const AppError&) {
@@ -86,7 +127,7 @@
         }
     }
     // An Edit run meanwhile left the page editable; the viewer keeps that
-    // mode across the load above.
+    // mode across a load, and a page that was not loaded again has it too.
     try {
         m_viewer.SetDesignMode(m_edit == "EDIT" ? "On" : "Off");
     } catch (const AppError&) {
